The tutorial hand searches the board's list twice, once for boxes and once for level-one spinners. Each search has its own loop, its own empty-reference check and its own way of remembering a match, so the selection rules are hard to compare and easy to break. Make the rule for finding points by what they hold exist once, with the hand's behaviour unchanged.

pointAtBox and slideBetweenLevelOnes ask the same question of game.pointsCtrl: which points have a given isHaveItem? They answer it with different control flow. pointAtBox overwrites last on every match and needs a comment to explain that the missing break is deliberate. slideBetweenLevelOnes fills first, then second, and breaks, so its real condition, that a merge needs two spinners, is spread over two null pointers and an if/else. Both also repeat the check for an empty reference.

I want one function, pointsHolding, that returns the matching points in list order, and I leave the choice among them to each caller. pointAtBox takes back(), and slideBetweenLevelOnes takes elements 0 and 1 after checking that the size is at least 2. The choice then reads directly from the code. The bare 1 in the spinner search also gets a name, kLevelOne, next to the function, and the remark about boxes carrying kBox moves there with it.

An alternative is a finder that returns one match and takes a starting index. It would avoid building a vector, but pointAtBox would have to call it in a loop to reach the last box, which brings back the kind of bookkeeping I want to remove. A callback-based walk has the same drawback. The vector costs a small allocation per search, and the hand aims about every half second rather than every frame, so I accept that. pointsCtrl is itself a std::vector member of GameCtrl, so the type is already available here, and the function can stay local to this source file without touching the class declaration.

Take a board whose isHaveItem values are 0, 1, -1, 0, 1. Today pointAtBox ends with last at index 3, and slideBetweenLevelOnes gets first at index 1 and second at index 4. With pointsHolding the boxes are the points at 0 and 3, so back() is index 3, and the spinners are the points at 1 and 4, giving the same pair. For 0, 1, -1 the present code leaves second null and returns; the new code finds a size of 1 and returns at the same place, before the tween is touched. With three level-one spinners the present loop stops at the second, while the new one also collects the third and ignores it. Reading the extra entries has no side effects, so the slide is the same.

Order is what must not slip: to is still set from the first spinner and from from the second, and a board without boxes must still fall through to the first panel's button. A test should pin the last of several boxes as the hand's target, the slide's two ends with three level-one spinners on the board, and an untouched hand when there is only one. An empty reference in the middle of the list is worth including too, since both searches now depend on the same check to skip it.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kThirdPoint = 2;
+// isHaveItem of a level-one spinner; boxes carry PointItem::kBox instead.
+constexpr int kLevelOne = 1;
+
+// The points whose isHaveItem is `item`, in list order; empty references are passed over.
+std::vector<const PointItem*> pointsHolding(const GameCtrl& game, int item) {
+    std::vector<const PointItem*> holding;
+    for (const auto& ref : game.pointsCtrl)
+        if (const PointItem* p = ref.get(); p && p->isHaveItem == item) holding.push_back(p);
+    return holding;
+}
 
 } // namespace
 
@@ -67,12 +77,9 @@
 }
 
 void HandCtrl::pointAtBox(GameCtrl& game) {
-    const PointItem* last = nullptr;
-    // There is no break, so the last box in list order wins when several lie on the board.
-    for (const auto& ref : game.pointsCtrl)
-        if (const PointItem* p = ref.get(); p && p->isHaveItem == PointItem::kBox) last = p;
-    if (last != nullptr) {
-        moveTo(last->object());
+    // The last box in list order wins when several lie on the board.
+    if (const auto boxes = pointsHolding(game, PointItem::kBox); !boxes.empty()) {
+        moveTo(boxes.back()->object());
         return;
     }
     // No box yet: the first panel's button is what gives it.
@@ -93,21 +100,11 @@
 }
 
 void HandCtrl::slideBetweenLevelOnes(GameCtrl& game) {
-    const PointItem* first = nullptr;
-    const PointItem* second = nullptr;
-    for (const auto& ref : game.pointsCtrl) {
-        const PointItem* p = ref.get();
-        // isHaveItem equal to 1 is a level-one spinner; boxes carry kBox and are passed over.
-        if (p == nullptr || p->isHaveItem != 1) continue;
-        if (first == nullptr) {
-            first = p;
-        } else {
-            second = p;
-            break;
-        }
-    }
+    const auto spinners = pointsHolding(game, kLevelOne);
     // A merge needs two, so with fewer the hand is left unchanged.
-    if (second == nullptr) return;
+    if (spinners.size() < 2) return;
+    const PointItem* first = spinners[0];
+    const PointItem* second = spinners[1];
     auto* slide = object().getComponent<widgets::TweenPosition>();
     if (slide == nullptr) return;
     // Local positions: the board's points and the hand share the game controller's frame.
